The tests for the database holder skip its edge cases. No locker is built on a holder that has a connection but no lock, although a comment claims that such a holder locks nothing. The holder of an account that was never saved is not checked either. Both cases should be pinned down, because a store that works through a holder can meet either of them.

The last lines of the holder test carry the comment that a holder without a lock locks nothing, but they prove less than that. They check that TRcSimpleFetchDb::Create(nullptr) returns a null DbLock, and then they build a TFetchDbLocker on nullptr. The locker therefore never receives a holder that exists but has no lock. TFetchDbLocker makes two decisions: whether there is a holder, and whether that holder has a lock. With nullptr the first decision already ends the matter. If the locker dereferenced DbLock() for every non-null holder, these lines would still pass.

I give this case a test of its own, because the end of the present test is a poor place for it: the main thread already holds the record's lock there through locker, and the record has been deleted. In the new test, account trader04 is saved and a second connection from OpenDb goes into a holder without a lock. DbLock() is null for that holder, the locker on it takes nothing, and a select for the Name row through its connection returns 1. The two present checks, on Create(nullptr) and on the null holder, move into this test, so both stay covered.

To show that nothing is locked, I also try the record's own mutex. This has to happen on another thread: the mutex is a std::recursive_mutex, so a try on the main thread would succeed even if the main thread already held it. std::async with std::launch::async provides that thread, and <future> is probably included already, since the tests use std::promise. A std::unique_lock with std::try_to_lock gives the mutex back before the thread ends, so a successful try leaves nothing locked.

The second gap is an account without a database. The FetchDb declaration promises a holder with no database while the account has none, and GetAccount makes such a record for an id that is not stored. For trader03 I expect HasDb() to be false, Db() on the holder to be null, and no Account.db on disk after FetchDb. After SaveAccount the record has its connection, and a fresh FetchDb hands out the same pointer as GetDb(). The earlier holder keeps its null Db(), because it took its own copy of the shared pointer when it was made. That is worth pinning down, since a store that keeps a holder from before the first save does not start to see a database later.

I do not assert what DbLock() returns for the holder of the unsaved account. It is probably the record's lock, but the comment on FetchDb speaks only of the missing database in that state, so the test should not promise more. Both tests use account ids of their own and need no waiting or timing, so the glibc condition of the transaction test does not concern them. Only tests change, and the program already behaves as they expect.

@@ -65,6 +65,22 @@
   EXPECT_EQ(InfoValue("trader01", "Email"), "li@example.com");
 }
 
+// A record that was never saved has no database, and asking for a holder
+// makes none. That holder stays empty when a later save makes Account.db.
+TEST_F(AccountTest, FetchDbOfAnUnsavedAccountHandsOutNoDatabase) {
+  auto account = Accounts().GetAccount(TRcResId::Create(rtCloudAccount, "trader03").get());
+  auto stored = Stored(account);
+  ASSERT_FALSE(stored->HasDb());
+  vostra::Ref<TRcSimpleFetchDb> early = stored->FetchDb();
+  EXPECT_EQ(early->Db(), nullptr);
+  EXPECT_FALSE(fs::exists(DbFile("trader03")));
+
+  Accounts().SaveAccount(account.get());
+  ASSERT_TRUE(stored->HasDb());
+  EXPECT_EQ(stored->FetchDb()->Db(), stored->GetDb());
+  EXPECT_EQ(early->Db(), nullptr);
+}
+
 // The stores get the record's connection through a holder and take the
 // record's lock through it; the holder keeps both when the record goes.
 TEST_F(AccountTest, FetchDbHandsTheStoresTheRecordsConnectionAndLock) {
@@ -95,8 +111,24 @@
   Accounts().DeleteAccount(TRcResId::Create(rtCloudAccount, "trader02").get());
   TFetchDbLocker locker(holder.get());
   EXPECT_EQ(db->GetTableValue("select count(*) from [Info] where [Field] = 'Name'"), 1);
+}
 
-  // A holder without a lock locks nothing.
+// A holder without a lock locks nothing, and neither does a missing holder.
+TEST_F(AccountTest, ALockerOnAHolderWithoutALockLocksNothing) {
+  auto account = Accounts().GetAccount(TRcResId::Create(rtCloudAccount, "trader04").get());
+  Accounts().SaveAccount(account.get());
+  auto stored = Stored(account);
   EXPECT_EQ(TRcSimpleFetchDb::Create(nullptr)->DbLock(), nullptr);
+  vostra::Ref<TRcSimpleFetchDb> unshared = TRcSimpleFetchDb::Create(OpenDb("trader04"));
+  ASSERT_EQ(unshared->DbLock(), nullptr);
+
+  TFetchDbLocker locker(unshared.get());
   TFetchDbLocker none(nullptr);
+  // Tried on another thread: the lock is re-entrant on this one.
+  auto free = std::async(std::launch::async, [&] {
+    return std::unique_lock(stored->Lock(), std::try_to_lock).owns_lock();
+  });
+  EXPECT_TRUE(free.get());
+  EXPECT_EQ(
+      unshared->Db()->GetTableValue("select count(*) from [Info] where [Field] = 'Name'"), 1);
 }
